GameAid rates blocks correctly only on a board whose rows hold 5 cells. The board has its own row width, `hNum`, but the aid ignores it. With any other width it looks at the wrong cells, so neighbour counts and the lists of good and bad blocks come out wrong without any sign of it. Please make GameAid follow the row width of the board it is attached to, so that a narrower or wider board is rated by its real neighbours. On a board 5 cells wide, all answers must stay exactly as they are today.

The cause is the file-level constant `kW`, which is `GameAid::kColumns`, that is 5. `Around` uses it to decide whether a column is odd or even and to step to the previous or next row. `GetBlk` uses it to work out the column of `idx` and to test whether a shift leaves the row. The board stores its cells in index order as row * `hNum` + column, and `hNum` is a public member that merely defaults to 5. As soon as `hNum` differs from 5, both functions do arithmetic for a board that does not exist.

The failure is silent because the wrong indexes are usually valid ones. The bounds test on `target` only asks whether the index lies inside `blockGrids`, so a cell from the wrong row or column passes it and its block is counted as a neighbour. The developer key that plays an effect on the good and bad blocks would then simply highlight the wrong pieces.

Take a board 7 cells wide and cell 8, which is in row 1, column 1. Under the present lines 8 % 5 is 3, which is odd, so `Around` produces positions that resolve to cells 7, 3, 9, 12, 13 and 14. The real neighbours are 7, 1, 9, 14, 15 and 16. The present code therefore reads cells 3, 12 and 13, which do not touch cell 8, and misses cells 1, 15 and 16, which do.

With values the effect is plain. Suppose cell 8 holds a 2, cells 1 and 15 also hold a 2, cell 3 holds a 4, and the rest of the board is empty. Today `SameBlkNum` finds only the 4, so `samenum` is 0 and `unsamenum` is 1, and the block looks like one that stands alone. With the real width it finds the two blocks of value 2 and not the 4, so `samenum` is 2 and `unsamenum` is 0. The rating turns from bad to good.

The end of a row shows the second half of the problem. On the same board, cell 6 is the last cell of the first row. Today 6 % 5 is 1, so the code treats it as column 1 and accepts a shift of +1, which gives cell 7, the first cell of the next row. With 7 columns, 6 % 7 is 6, the shift to column 7 is refused, and the positions in the row before the first are refused because their `idx` is negative. Only cells 5 and 13 remain, and those are the real neighbours.

The remedy is to read the width from the board at the moment of the call. I put that into one small helper in the anonymous namespace, `ColumnsOf`, and give `Around` the width as a parameter. `SameBlkNum` passes `ColumnsOf(board)` to `Around`, and `GetBlk` asks the same helper. This matters because the two have to agree: `Around` picks positions as a cell in the right row plus a column shift, and `GetBlk` judges that shift. If only one of them followed `hNum`, the answers would be wrong in a new way.

I consider using the `adjoinBlocks` list that each cell carries, since it already holds the neighbours for whatever width the board was built with. I decide against it for two reasons. Its order is clockwise starting straight below, while `Around` returns the neighbours in the order in which the counts walk them, and that order probably decides which value `maxval` reports when two values are equally common. Also, `GetBlk` is public, takes an index and a shift, and would still need the width, so the index arithmetic would not go away.

I also leave the width out of the `GameAid` object itself. A stored copy would have to be set by whoever wires the aid to the board, and it could disagree with `hNum`. Reading `hNum` on every call costs almost nothing and keeps the class free of state. The remaining assumption is that `hNum` still describes the cells that were built from it; changing it without rebuilding the cells would break the board's own index order as well.

The parity rule does not depend on the width. Odd columns sit half a cell higher on a board of any width, so their side neighbours lie in their own row and the next one, and even columns use the previous row and their own. Only the remainder that yields the column and the distance between rows change. I name the two row positions `prevRow` and `nextRow` so that the two lists of neighbours read directly as this rule.

Two inputs need a fallback. `SameBlkNum` reaches `Around` without checking `board`, and today a missing board leads to no neighbours, because `GetBlk` returns null for each position. A width of 0 would make the remainder undefined, which cannot happen while the divisor is the constant 5. `ColumnsOf` therefore returns `GameAid::kColumns` when there is no board or when `hNum` is below 1. In both cases the arithmetic is the same as today's, and `kColumns` keeps its value for any code that uses it.

Very narrow boards need no special case. With one column, every cell is in column 0, which is even, and `GetBlk` refuses both side shifts, so only the cells straight above and below remain. With two columns, the shifts that would leave the row are refused by the same column test. The existing check against the size of `blockGrids` still handles the row after the last one.

On a board 5 cells wide, `ColumnsOf` returns 5 and each expression gives the value it gives now. Cell 6 still has 5, 1, 7, 10, 11 and 12 around it, and cell 7 still has 1, 2, 3, 6, 8 and 12, in the same order. The comments that quote such cells hold only for that width, so they have to say so. The class comment in the header also speaks of a board 5 cells wide; that remains correct for such a board but is narrower than the new behaviour, so it deserves an update of its own later.

A test should build a board with `hNum` of 7 and compare the blocks found around each cell with the cell's `adjoinBlocks`, ignoring order. Cells 6 and 8 are good explicit cases, since one sits at the end of a row and the other is in an odd column away from the edge. A check that `GetBlk(6, 1)` returns null on that board while `GetBlk(4, 1)` returns the block on cell 5 pins the row limit from both sides. The present checks for the 5-wide board should stay as they are, because they guard the promise that nothing changes there.

@@ -2,8 +2,10 @@
  * Counts, for each block on the board, how many neighbours share its value and how many do not,
  * and picks out the blocks that do worst or best. Both list methods walk the cells in index order
  * and call SameBlkNum, which takes the six candidate positions from Around and resolves each
- * through GetBlk, where positions off the board and empty cells drop out. Nothing is stored
- * between calls, so the answers follow the board as it stands at that moment.
+ * through GetBlk, where positions off the board and empty cells drop out. Both work with the row
+ * width of the board itself (`hNum`), so a narrower or wider board is rated by its real
+ * neighbours. Nothing is stored between calls, so the answers follow the board, its width
+ * included, as it stands at that moment.
  */
 #include "board/GameAid.h"
 
@@ -18,19 +20,39 @@
 namespace hx {
 namespace {
 
-constexpr int kW = GameAid::kColumns;
+// The number of cells in a row of `board`. The cells are numbered row by row
+// (row * hNum + column), so both the step to another row and the test for the
+// end of a row depend on it. Without a board, or with a width below 1, the
+// usual width stands in, which keeps the remainders taken with it defined.
+int ColumnsOf(const Board* board) {
+    if (board == nullptr || board->hNum < 1) return GameAid::kColumns;
+    return board->hNum;
+}
 
 // The six neighbours of a cell as (index of the cell in the neighbour's row
-// and this column, column shift), in the order the counts walk them.
-std::array<std::pair<int, int>, 6> Around(int idx) {
+// and this column, column shift), in the order the counts walk them, for rows
+// of `columns` cells. Positions off the board are among them.
+std::array<std::pair<int, int>, 6> Around(int idx, int columns) {
+    const int prevRow = idx - columns;
+    const int nextRow = idx + columns;
     // Odd columns sit half a cell higher, so their side neighbours lie in their own row and the
-    // next one; for even columns it is the previous row and their own. Cell 6 (column 1) has 5, 1,
-    // 7, 10, 11 and 12 around it, cell 7 (column 2) has 1, 2, 3, 6, 8 and 12.
-    if ((idx % kW) % 2 != 0) {
-        return {
-            {{idx, -1}, {idx - kW, 0}, {idx, +1}, {idx + kW, -1}, {idx + kW, 0}, {idx + kW, +1}}};
+    // next one; for even columns it is the previous row and their own. In rows of 5, cell 6
+    // (column 1) has 5, 1, 7, 10, 11 and 12 around it, cell 7 (column 2) has 1, 2, 3, 6, 8 and 12.
+    // In rows of 7, cell 8 (column 1) has 7, 1, 9, 14, 15 and 16.
+    if ((idx % columns) % 2 != 0) {
+        return {{{idx, -1},
+                 {prevRow, 0},
+                 {idx, +1},
+                 {nextRow, -1},
+                 {nextRow, 0},
+                 {nextRow, +1}}};
     }
-    return {{{idx - kW, -1}, {idx - kW, 0}, {idx - kW, +1}, {idx, -1}, {idx, +1}, {idx + kW, 0}}};
+    return {{{prevRow, -1},
+             {prevRow, 0},
+             {prevRow, +1},
+             {idx, -1},
+             {idx, +1},
+             {nextRow, 0}}};
 }
 
 }  // namespace
@@ -39,10 +61,11 @@
     // A row below the first has no cells (the remainder alone would make the
     // last cell of the first row a neighbour of the first).
     if (board == nullptr || idx < 0) return nullptr;
-    // The shift is tested on the column because the index alone would wrap: cell 5 shifted by -1
-    // gives 4, a valid index but the far end of the row before.
-    const int column = idx % kW;
-    if (column + chg < 0 || column + chg > kW - 1) return nullptr;
+    // The shift is tested on the column because the index alone would wrap: in rows of 5, cell 5
+    // shifted by -1 gives 4, a valid index but the far end of the row before.
+    const int columns = ColumnsOf(board);
+    const int column = idx % columns;
+    if (column + chg < 0 || column + chg > columns - 1) return nullptr;
     const int target = idx + chg;
     if (target < 0 || target >= static_cast<int>(board->blockGrids.size())) return nullptr;
     return board->blockGrids[static_cast<std::size_t>(target)]->block;
@@ -57,7 +80,7 @@
     if (grid == nullptr || grid->block == nullptr) return;
     const int own = grid->block->blockValue;
     std::vector<const Block*> around;
-    for (auto [idx, chg] : Around(grid->gridIdx)) {
+    for (auto [idx, chg] : Around(grid->gridIdx, ColumnsOf(board))) {
         const Block* b = GetBlk(idx, chg);
         if (b == nullptr) continue;
         if (b->blockValue == own) {
